The recording test in the listen tests sends its datagrams from the moment the sender is constructed. On a loaded machine the stream can be over before recording is switched on, so the test fails without any fault in the program. Enough of the stream must still come after recording starts, whatever the machine's speed.

The test constructs its UdpSender with a fixed gap of 300 microseconds and then calls listenUdp. The sender runs on its own thread and waits for nothing. Datagrams sent before the port is bound are lost, and those that arrive before setRecording(true) are received but not recorded. Only what is left after that can bring recordedDatagrams to 40, so the result depends on how quickly the probe, the stack and the loader are ready.

Take a stream of 1000 datagrams, which lasts about 0.3 s. If the loader is found 0.4 s after the sender was constructed, no datagram is left, recordedDatagrams stays at 0 and the wait fails after its 10000 ms. With a paced sender, nothing goes out until a socket has bound the port. The sender then stops 64 datagrams in, because no receiver has been named yet. The other 936 are sent after recording is on, far more than the 40 the test waits for.

A longer wait would not help, because a finished stream records nothing more however long the test waits. A larger gap or a longer capture would only move the point at which a slow machine fails. UdpSender already offers what is needed: a constructor that takes offsets and a paced flag, and paceBy, which names the receiver. I keep the 300 microsecond spacing by passing explicit offsets. Datagrams that fall due while the sender is held back follow without that gap, but the sender stays at most 64 ahead of what the loader counts. I call paceBy only after setRecording(true), since calling it earlier would let the stream run on before the recording. A check that the sender is not yet done states this precondition, so a stream that ended early is reported as such.

Pacing brings in a lifetime concern: the sender's thread now calls streamCounts on the loader, and model.clear() probably removes that loader with its stack. The sender therefore has to be destroyed before the clear, which is why I hold it in a unique_ptr. When an assertion returns early, the local sender is destroyed before the fixture's teardown. The checks on the recording itself stay as they are: the file's location, at least 40 datagrams, and each one whole and in the order sent.

@@ -486,15 +486,25 @@
     // A port of the kernel's choosing: another test program's sender may
     // be aiming at the preferred one, and its datagrams would be recorded.
     const std::uint16_t port = freeUdpPort(0);
-    UdpSender sender(port, *payloads, 300);
+    // Paced, 300 us apart: a free-running stream may be over before the
+    // recording is on.
+    UdpSender::Offsets offsets;
+    for (std::size_t k = 0; k < payloads->size(); ++k)
+        offsets.emplace_back(std::int64_t(k) * 300);
+    auto sender = std::make_unique<UdpSender>(port, *payloads, offsets, true);
     listenUdp(port, port);
     DefaultLirvanEvroPcapNetLoader* loader = netLoader(stack(port));
     ASSERT_TRUE(loader);
     auto* clip = loader->clip();
     const auto pump = [] { QCoreApplication::processEvents(); };
 
+    // The sender holds the rest of the stream back until it is told of the
+    // loader: that comes after the recording is on, so the rest can be
+    // recorded however long the stack took to be made.
+    ASSERT_FALSE(sender->done()) << "the stream was over before the recording";
     // What the record control does.
     model.timeline->setRecording(true);
+    paceBy(*sender, loader);
     ASSERT_TRUE(spinUntil([&] { pump(); return clip->recordedDatagrams() >= 40; }, 10000))
         << clip->recordedDatagrams();
     const QString file = clip->recordingFile();
@@ -515,6 +525,7 @@
         ASSERT_NE(at, payloads->end()) << "recorded datagram " << k << " was not sent after the one before";
         ++at;
     }
+    sender.reset(); // it reads the loader's counts
     model.clear();
 }
 
